Several tests in the ListableClientBase suite run a series of scrolls, clicks, commands or typed keys and compare the logged calls or reports only once, at the end. A failure there does not say which step went wrong, and an entry logged by the wrong step can go unnoticed. The expected values also spell out long vector types again and again, and some tests empty the log by hand between steps. In those series, please have the log checked right after the step that fills it, with shorter expectations. No existing check should be lost.

The tests observe the view through two logs: `calls`, a vector of strings, and `reports`, a vector of number pairs. Both only grow. A test with several steps therefore has two choices at present. It can let the entries pile up and compare everything at the end, or it can compare, call `clear()` and go on. The lines here use both styles, and the first one is the weaker.

The clearest case is the test of the edit commands. It sends copy, cut, paste, clear and select all, and only then compares `view.calls` with three times "changed" followed by "all". A comment has to explain that there is one entry each for cut, paste, clear and select all and that the copy adds none. That mapping from command to entry is exactly what the test should establish, yet it stands only in the comment.

The gap is real, because the three "changed" entries are identical. Suppose paste stopped calling `ListChanged` and clear called it twice. The log would still read "changed", "changed", "changed", "all", and the present comparison would pass. If the log is compared and emptied after each command, the check after paste finds an empty log where it expects one "changed" and fails there. The check after clear then fails too, because it finds two entries.

The scroll test has the same shape with less room for confusion. `ScrollToSelection` is called four times, and the final list holds "scroll -30" and "scroll 30". The reader has to take from the comment that the first and the last call log nothing. With a check per call, the sequence reads directly: empty, "scroll -30", "scroll 30", empty. The explanation then sits beside the call it explains.

In the click test, the reports of two clicks are compared together after the third click. Later the size is compared with `2u` to show that a view without a model adds none. That number only makes sense to someone who remembers the two earlier reports. Taken per click, the expectations become the pair 6, 1, then the pair 10, 0, then nothing for the click beside the grid, and again nothing for the view without a model.

The type-ahead test compares six reports long after the keys that caused them. The value 52 matters most, because it shows that a number past the 40 rows is still reported, and it is fourth in that list, far from the key that produces it. I want it next to the check that no row is selected. Typing 1 should give the report 1, 0, and the 5 that follows after 1500 ms should give 15, 0. Those two facts belong beside their keys.

What all of these need is one operation: hand over what was logged since last time and leave the log empty. I write it as a small template, `Take`, which swaps the log with a local vector and returns that vector. Because it works on any vector, the same function serves both `calls` and `reports`, and neither `RecordingView` nor `Listener` has to change. A member function on each class would do the same job, but it would be the same body written twice.

Emptying the log as part of reading it also suits the `EXPECT_EQ` style of this file. These checks do not stop the test when they fail, so the later steps still run. With an accumulated log, one stray entry spoils the only comparison there is. With `Take`, the log is emptied whether or not the comparison succeeds, so a stray entry fails the step that logged it and the next step starts clean.

The second nuisance is the length of the expected values. `std::vector<std::string>{...}` and `std::vector<std::pair<int32_t, int32_t>>{...}` take up so much of a line that some expectations wrap. I add two aliases, `Calls` and `Reports`, next to `Take`. They are only names for the same types, so the comparisons and the way a failing vector is printed stay as they are. I leave the plain `std::vector<int32_t>` of the selection checks alone, since it is short and has no log behind it.

Some macro details need care. A braced list with a comma at the top level must stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. So `(Reports{{6, 1}})` keeps its parentheses even for a single pair, while `Calls{"changed"}` and `Calls{}` do not need them. A vector of strings built from one literal in braces is a list with one element, which is what I want.

Two of the tests that already clear by hand, `DrawRange` with its six cells and `RedrawItems` with its hidden item, move to the same form. Their checks keep the same values, and the separate `view.calls.clear()` disappears because `Take` does it. If I left them as they are, the file would have two idioms for one purpose, and the next test would copy whichever happens to be nearer.

I do not convert the check on row 40. It looks only at the last call, "scroll 701", after a deliberate `clear()`, and I do not want to start pinning the redraw calls that probably come before it. The check on the run of nines likewise looks only at the last report. Both remain correct, because neither depends on how many entries came earlier.

Splitting the comparisons must not ask for anything the base does not already do. The expected entries are the ones in the present lists, in the same order, assigned to the steps that the comments already name. In the click test I do not assert the calls that the second and third clicks log, because nothing there states them today. The key x and the key - have no check of their own: a report from either would turn up in the next comparison and fail it.

The comments have to move along with the checks. The note that `ScrollToItem` passes on a distance of zero belongs beside the call for item 7, whose delta is 0 in the table just above. The sentence that counts one entry per edit command becomes unnecessary, and the remark that copy changes nothing to show goes to the copy step. The remark about typed numbers past the end goes to 52. Nothing outside the tests is affected, and a run of this suite is enough to confirm the result.

@@ -77,6 +77,18 @@
     std::vector<std::pair<int32_t, int32_t>> reports;
 };
 
+// The expected contents of RecordingView::calls and Listener::reports, oldest entry first.
+using Calls = std::vector<std::string>;
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Returns what was logged since the last Take and empties the log, so that each step of a test is
+// compared with its own entries only.
+template <class T> std::vector<T> Take(std::vector<T>& log) {
+    std::vector<T> entries;
+    entries.swap(log);
+    return entries;
+}
+
 // An outline model of n rows named 1..n.
 void Fill(OutlineModel& model, int32_t n) {
     std::string text;
@@ -144,27 +156,33 @@
     const Case cases[] = {{13, 30}, {10, 10}, {7, 0}, {4, -10}, {1, -30}, {0, 0}, {-5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(view.ScrollDeltaFor(c.item), c.delta) << c.item;
+    // ScrollToItem passes on a distance of zero, which ScrollToSelection doesn't.
     view.ScrollToItem(7);
+    EXPECT_EQ(Take(view.calls), Calls{"scroll 0"});
     view.ScrollToItem(13);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"scroll 0", "scroll 30"}));
+    EXPECT_EQ(Take(view.calls), Calls{"scroll 30"});
 }
 
 TEST(ListableClientBase, ScrollToSelectionPrefersTheFirstAboveThenTheLastBelow) {
     OutlineModel model;
     Fill(model, 20);
     RecordingView view(&model, 100, 20, 3);
-    // Nothing is selected yet, so this call logs no scroll, and neither does the last one, where
-    // item 7 is already in view. ScrollToItem differs: it passes on a distance of zero.
+    // Nothing is selected yet.
     view.ScrollToSelection();
+    EXPECT_EQ(Take(view.calls), Calls{});
+    // Item 1 above wins over item 15 below.
     model.SetSelected(1, true);
     model.SetSelected(15, true);
     view.ScrollToSelection();
+    EXPECT_EQ(Take(view.calls), Calls{"scroll -30"});
     model.SetSelected(1, false);
     view.ScrollToSelection();
+    EXPECT_EQ(Take(view.calls), Calls{"scroll 30"});
+    // Item 7 is already in view.
     model.SetSelected(15, false);
     model.SetSelected(7, true);
     view.ScrollToSelection();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"scroll -30", "scroll 30"}));
+    EXPECT_EQ(Take(view.calls), Calls{});
 }
 
 TEST(ListableClientBase, DrawRangeVisitsEveryTouchedCell) {
@@ -172,11 +190,10 @@
     // The arguments run left, top, bottom, right. A right edge of 1000 is cut to the three
     // columns, and y 39 is still in the second row, which makes six cells.
     view.DrawRange(0, 0, 39, 1000);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"draw 1", "draw 2", "draw 3", "draw 4",
-                                                    "draw 5", "draw 6"}));
-    view.calls.clear();
+    EXPECT_EQ(Take(view.calls),
+              (Calls{"draw 1", "draw 2", "draw 3", "draw 4", "draw 5", "draw 6"}));
     view.DrawRange(150, 45, 45, 150);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"draw 8"}));
+    EXPECT_EQ(Take(view.calls), Calls{"draw 8"});
 }
 
 TEST(ListableClientBase, MeasureTakesWidthAndCount) {
@@ -205,9 +222,7 @@
     for (intptr_t i : {2, 5, 12, 13, 4})
         items.Add(reinterpret_cast<void*>(i));
     view.RedrawItems(&items);
-    EXPECT_EQ(view.calls,
-              (std::vector<std::string>{"begin", "update 5", "update 12", "update 4", "end"}));
-    view.calls.clear();
+    EXPECT_EQ(Take(view.calls), (Calls{"begin", "update 5", "update 12", "update 4", "end"}));
     XPtrList hidden;
     hidden.Add(reinterpret_cast<void*>(intptr_t(1)));
     view.RedrawItems(&hidden);
@@ -229,20 +244,22 @@
     EXPECT_EQ(Selected(model), std::vector<int32_t>{6});
     // Item 1 was deselected too, but its row is above the visible area. The clicked item comes
     // first, then the deselected ones.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "update 6", "update 5", "end"}));
-    // Keeping the selection still reports; a click beside the grid reports nothing.
+    EXPECT_EQ(Take(view.calls), (Calls{"begin", "update 6", "update 5", "end"}));
+    // The second number of a report is the double-click argument.
+    EXPECT_EQ(Take(listener.reports), (Reports{{6, 1}}));
+    // Keeping the selection still reports. The point 50, 65 is column 0 of row 3, hence item 10.
     view.ClickAt(50, 65, false, true);
+    EXPECT_EQ(Take(listener.reports), (Reports{{10, 0}}));
+    // A click beside the grid reports nothing and leaves nothing selected.
     view.ClickAt(350, 65, false, false);
+    EXPECT_EQ(Take(listener.reports), Reports{});
     EXPECT_EQ(Selected(model), std::vector<int32_t>{});
-    // The second number of a report is the double-click argument. The point 50, 65 is column 0 of
-    // row 3, hence item 10.
-    EXPECT_EQ(listener.reports, (std::vector<std::pair<int32_t, int32_t>>{{6, 1}, {10, 0}}));
 
     RecordingView none(nullptr, 100, 20, 3);
     Messager::Link(&none, &listener);
     // The point lies in the first cell, yet without a model there is no report.
     none.ClickAt(10, 10, false, false);
-    EXPECT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(Take(listener.reports), Reports{});
 }
 
 TEST(ListableClientBase, CommandTable) {
@@ -291,26 +308,28 @@
     ListClipboard& clip = ListClipboard::Shared();
     clip.Empty();
 
-    // Nothing selected: copy is taken and copies nothing.
+    // Nothing selected: copy is taken, copies nothing and changes nothing to show.
     EXPECT_TRUE(view.HandleMessage(kCopy, nullptr));
     EXPECT_EQ(clip.mStrs.mList.Count(), 0);
+    EXPECT_EQ(Take(view.calls), Calls{});
 
     model.SetSelected(2, true);
     model.SetSelected(3, true);
     EXPECT_TRUE(view.HandleMessage(kCut, nullptr));
     EXPECT_EQ(DumpTree(&model), "a d");
     EXPECT_EQ(clip.mStrs.mList.Count(), 2);
+    EXPECT_EQ(Take(view.calls), Calls{"changed"});
     EXPECT_TRUE(view.HandleMessage(kPaste, nullptr));
     // The star marks a selected row. With no selection left after the cut, the pasted rows go to
     // the end and become the selection, so the clear that follows removes just those two.
     EXPECT_EQ(DumpTree(&model), "a d *b *c");
+    EXPECT_EQ(Take(view.calls), Calls{"changed"});
     EXPECT_TRUE(view.HandleMessage(kClear, nullptr));
     EXPECT_EQ(DumpTree(&model), "a d");
+    EXPECT_EQ(Take(view.calls), Calls{"changed"});
     EXPECT_TRUE(view.HandleMessage(kSelectAll, nullptr));
     EXPECT_EQ(DumpTree(&model), "*a *d");
-    // One entry each for cut, paste, clear and select all; the copy at the start changes nothing
-    // to show.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"changed", "changed", "changed", "all"}));
+    EXPECT_EQ(Take(view.calls), Calls{"all"});
 
     RecordingView none(nullptr, 100, 20, 3);
     EXPECT_FALSE(none.CopySelection(&clip));
@@ -333,28 +352,31 @@
     view.KeyTyped('x'); // start from a clean slate, whatever earlier tests typed
 
     view.KeyTyped('1');
+    EXPECT_EQ(Take(listener.reports), (Reports{{1, 0}}));
     win32::testing::AdvanceClock(1500);
     view.KeyTyped('5');
     EXPECT_EQ(Selected(model), std::vector<int32_t>{15});
+    EXPECT_EQ(Take(listener.reports), (Reports{{15, 0}}));
     win32::testing::AdvanceClock(2500);
     view.KeyTyped('5');
     EXPECT_EQ(Selected(model), std::vector<int32_t>{5});
+    EXPECT_EQ(Take(listener.reports), (Reports{{5, 0}}));
     win32::testing::AdvanceClock(1999);
     view.KeyTyped('2');
     // The digits 5 and 2 make 52, past the 40 rows, so the old selection goes and no row replaces
-    // it.
+    // it. The number is reported as it is all the same.
     EXPECT_EQ(Selected(model), std::vector<int32_t>{});
+    EXPECT_EQ(Take(listener.reports), (Reports{{52, 0}}));
     // Any other key, or Enter, starts over.
     view.KeyTyped('-');
     view.KeyTyped('3');
     EXPECT_EQ(Selected(model), std::vector<int32_t>{3});
+    EXPECT_EQ(Take(listener.reports), (Reports{{3, 0}}));
     // Enter ends the number even though HandleMessage returns false for it.
     view.HandleMessage(kEnter, nullptr);
     view.KeyTyped('4');
     EXPECT_EQ(Selected(model), std::vector<int32_t>{4});
-    // Typed numbers are reported as they are, past the end too.
-    EXPECT_EQ(listener.reports, (std::vector<std::pair<int32_t, int32_t>>{
-                                    {1, 0}, {15, 0}, {5, 0}, {52, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Take(listener.reports), (Reports{{4, 0}}));
     // Selecting a row below the visible area scrolls to it.
     view.calls.clear();
     // The clock hasn't moved since the 4, so this makes 40. In one column that row ends at 40 * 20
